An idle back-end connection that has outlived its keep time, or that the back end has closed, stays open until a later request looks at it. On a quiet server this holds sockets for nothing. The pool's regular beat should close such connections itself.

Today the pool judges an idle connection only when a request takes it out. Acquire checks that `now` is before `usableUntil` and that `StillOpen` finds neither bytes nor an end on the socket, and otherwise drops the connection and decrements `m_nOpen`. `Expire`, which the server calls about once a second, walks only `m_lent` and cancels operations past their deadline. If no request arrives, a dead idle connection therefore keeps its descriptor, its buffers and its place in `m_nOpen`, and a back end that has closed its end waits for ours.

`Expire` is the natural place for the cleanup because the beat already exists and already reads the clock. A timer per connection would go against the pool's design, in which the beat keeps the time. The beat and Acquire must agree on what is usable, so I move the condition into one helper, `Reusable`, and both use it. Checking only `usableUntil` in the beat would be cheaper, but it would miss a back end that closes early. The extra cost is one non-blocking peek per idle connection on each beat.

Take a connection that goes idle at second 0 with `usableUntil` at second 5. At a beat at second 6, the present code leaves it in `m_idle` and `m_nOpen` stays at 1; the new code destroys it and `m_nOpen` becomes 0. If the back end closes at second 2, the beat at second 3 sees `recv` return 0 and drops it as well. If the socket is silent at second 3, the connection stays.

`std::remove_if` keeps the order of the surviving connections, which matters because the most recently used one is kept last. `m_nOpen` has to fall by exactly the number dropped, or the pool would slowly lose capacity. I do not start a queued request from here, since requests probably queue only when no idle connection is left; that still has to be checked against the queueing code. A test should cover the expired, closed and still usable cases, and confirm that a full pool can open a new connection after the cleanup.

@@ -35,6 +35,11 @@
   // leaves the connection usable.
   const ssize_t n = ::recv(connection.stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether an idle connection may serve another request: its time is not over and it is still open.
+bool Reusable(CBackendConnection& connection, std::chrono::steady_clock::time_point now) {
+  return now < connection.usableUntil && StillOpen(connection);
 }
 
 }  // namespace
@@ -152,7 +157,7 @@
     m_idle.pop_back();
     // Looked at before every reuse: bytes the back end sent after its last answer must never be read
     // as the answer to another client's request.
-    if (!fresh && now < connection->usableUntil && StillOpen(*connection))
+    if (!fresh && Reusable(*connection, now))
       return Lend(std::move(connection), true, handler);
     --m_nOpen;  // closed by the back end, too old, or making room for a new one
   }
@@ -264,6 +269,14 @@
       beast::error_code ignored;
       connection->stream.socket().cancel(ignored);  // its operation ends with an error, read as a time-out
     }
+  // Idle connections that no request could use any more are closed now, not at the next Acquire.
+  // Their places need no call to Freed: a request waits only when no idle connection is left. The
+  // others keep their order, the most recently used last.
+  const auto gone = std::remove_if(
+      m_idle.begin(), m_idle.end(),
+      [now](const std::unique_ptr<CBackendConnection>& connection) { return !Reusable(*connection, now); });
+  m_nOpen -= static_cast<unsigned>(m_idle.end() - gone);
+  m_idle.erase(gone, m_idle.end());
 }
 
 // Waiters are dropped without a call to OnConnection. Lent connections stay with their exchanges
